While a large RLE bitmap is still being read, its stream check can start early only if the very first bytes handed over already hold the headers and the palette. When that first piece is smaller, or the stream begins further on, the early start is lost for the whole read. The check should start once enough of the source has arrived, so that small first pieces don't cost the overlap with reading.

`GrayBandsReader::arrived` gets one look at the source. It sets `looked_` to true before it reads the headers, so whatever that look finds is final. If `readBmpKind` meets a truncated header, or `prepare` returns a phrase because the palette is not all in, no pipeline starts and later calls return at the `looked_` test. The result is still right, because the source is decoded once it is read whole, but the overlap between reading and checking is gone. The header promises a check that starts as soon as the headers are in, and a single look cannot keep that promise for a short first piece.

I want to tell "not yet" apart from "never". A kind with a `problem` may just be cut off, so it deserves another look while fewer than 138 bytes are in, which is the 14-byte file header plus the largest information header of 124 bytes. From there on, its problem is final. A kind that reads well is worth waiting for only if it is RLE, passes `checkKind`, and fails `checkExtent` for the bytes so far. I prefer this to matching the "cut short" wording in the returned phrase, which would tie control flow to message text. Dropping `looked_` entirely would be simpler, but then every arrival of a 24-bit source, or of an RLE picture too small for the pipeline, would read the headers again for nothing.

Take an RLE8 source with a 40-byte header, 256 four-byte palette entries and `bfOffBits` 1078. Suppose the first arrival has 512 bytes and the second 4096. Today the 512-byte look fails in `prepare`, `looked_` stays true, and the second arrival returns at once. With the new test, the first look finds the extent short and sets `looked_` back to false, so the second look has the palette and goes on to `prepare` and the pipeline. A first arrival of 20 bytes waits in the same way, because 20 is below 138. An uncompressed 24-bit source whose headers are in is still given up on at its first look.

`looked_` is still set to true before the `try` and is cleared only when waiting is worthwhile. An allocation failure during a look therefore remains final and does not lead to a retry on each arrival. Each look builds a fresh `Started` and takes `first` from the current span, so nothing from an abandoned look is carried over. A bogus, very large `bfOffBits` in an RLE source means a header look per arrival until the read ends, which is cheap next to reading the piece.

Callers see the same bands and the same failures; only the moment the check starts can move. A test should feed a large RLE source in steps that split the header, then the palette, then the gap before the stream, and compare the bands from `finish` with those of `decodeGrayBands`. It should also cover a source that never becomes a bitmap, and expect the same refusal with nothing handed on.

@@ -518,6 +518,21 @@
     return pipeline;
 }
 
+// Every header form read ends within this many bytes: the file header and
+// the largest information header.
+constexpr std::size_t headersEnd = fileHeaderSize + 124;
+
+// Whether a source whose first `have` bytes read as `kind` may yet turn out
+// to be an RLE picture to start on, once more of it is in: its headers, its
+// palette or the bytes before its stream are still to come.
+bool mayStartLater(const BmpKind& kind, std::size_t have) {
+    if (!kind.problem.empty()) {
+        return have < headersEnd;
+    }
+    DecodedBitmap geometry;
+    return isRle(kind) && checkKind(kind, geometry).empty() && !checkExtent(kind, have).empty();
+}
+
 DecodeResult finishPipeline(RlePipeline& pipeline, std::span<const std::uint8_t> file, const IndexLevels& levels,
                             DecodeResult& result) {
     if (std::string problem = pipeline.run(file, levels); !problem.empty()) {
@@ -553,8 +568,9 @@
         started_->pipeline->arrived(sofar.size());
         return;
     }
-    // Only the first bytes are looked at: an RLE source has its headers and
-    // palette there, or is read whole first.
+    // Looked at until the headers and palette are in and the stream's start
+    // is reached, or until it is plain that there is nothing to start on:
+    // such a source is read whole first.
     if (looked_) {
         return;
     }
@@ -562,6 +578,10 @@
     try {
         auto started = std::make_unique<Started>();
         started->kind = readBmpKind(sofar);
+        if (mayStartLater(started->kind, sofar.size())) {
+            looked_ = false;  // again when more bytes are in
+            return;
+        }
         started->first = sofar.data();
         DecodedBitmap& out = started->result.bitmap;
         if (!isRle(started->kind) || !prepare(started->kind, sofar, &gray_, out, started->levels).empty()) {
